The tests that run several devices at once wait for the runs to end by themselves and call the group's stop only afterwards, so a stop that arrives in mid-run is never exercised. Cover it: with some ports still going and others already finished, the runs in progress should end as interrupted, while a declined device and a port that would not open keep their own results. A stop should also end two runs that are both in progress. In each of these tests, every port should report exactly one result, matching the outcome the group returns.

The fixture's `Run` starts a `TPortGroup`, expects `group.WaitFinished(30s)` to be true, and only then calls `group.Stop()`. By the time the stop is requested, a passing test has nothing left to stop. The call is harmless, but it proves nothing: a `Stop` that did nothing at all would pass here just as well.

That matters because the stop is the part of the group that a person relies on when something goes wrong at the bench. `TPortGroup` promises that each run closes its port and ends as Interrupted, unless it has ended already. The promise has two halves, and both need several ports in different states to be checked properly.

The second obstacle is the limits. The group is built with `{1, 0}`, which in `TRunLimits` means one millisecond for an unanswered loader probe and no bound on the whole run. A device whose user says Yes but whose loader never answers therefore fails almost at once. With that value no run stays in progress long enough to be stopped at a known point.

The simplest way to hold a run open is to let the test choose the limits. `TRunLimits` already gives 0 the meaning of no bound, so a test that sets `limits.LoaderMs` to 0 gets a run that keeps probing until somebody stops it. The fixture's default stays `{1, 0}`, so the existing tests build the group with the same values as before.

I considered using a device that never answers the version request. It would look like a run in progress, but the worker gives up identification after a limited number of attempts, so the test would race against that limit. A device that has answered, been accepted and then gone quiet has no such deadline once the probe is unbounded, which makes it the steadier choice.

The moment of the stop needs the same care. A fixed sleep before `Stop` would be either slow or unreliable, because questions are answered in turn and the order of the ports is not fixed. Instead the fixture takes a condition, `stopWhen`, and polls it every 5 ms. The test says in terms of reported events which runs must have ended and which must be under way.

For a finished run the condition looks for its Result event, which a run reports last. For a run under way it looks for an Answer event that says Yes, since the loader probe follows from that. Both are read through `events.Of`, which takes the same lock that `Report` takes when runs report from their own threads, so the polling needs no new locking.

Polling must not hang when the condition never comes true. `StopOnceReady` gives up waiting after 20 seconds, records a failure through `EXPECT_TRUE(stopWhen())`, and still stops the group. This is important with an unbounded probe, because otherwise the later wait could only time out. It also expects `Group.Finished()` to be false just before the stop, so a test cannot pass because every run had quietly ended first.

Take a group of three ports: a device answered No, a path that does not exist, and a device answered Yes whose loader stays silent. Under the present limits the third run hits its one millisecond bound, so the outcomes are Declined, PortNotOpened and Failed, and the stop comes after all three. With `LoaderMs` at 0 and the stop sent once the first two have ended, the outcomes are Declined, PortNotOpened and Interrupted.

The same three outcomes are a useful input for `CombinedOutcome`, which puts Interrupted ahead of the other endings. The expected combined value is Interrupted even though the interrupted run is the last of the three, so the check does not depend on position. It ties the stop to the one value that stands for the whole group.

The second case has two devices that are both answered Yes and both left probing. `stopWhen` holds only once both answers are in, and the expected outcomes are Interrupted twice. This catches a stop that reaches just one run, which the mixed case cannot show because only one of its runs is going. It also repeats the check that the two questions never overlapped, since both devices ask.

In both cases I also want to know that the stop finds the run before it touches the device's memory. The erase is step 4 of the wizard, and it cannot be reached while the loader has not answered. `LastStep` reads the latest Step event of a port, or 0 if there is none, and the tests expect it to be below 4 for each interrupted port.

The outcomes returned by `Wait` are only one of the two places where a result appears, because the front end learns it from the Result event. `ExpectResults` compares the two for every port: exactly one Result, carrying the outcome returned for the same position. I call it at the end of `Run` and not only in the stop cases, because the agreement should hold however a run ends, and the older tests then gain the check too. It compares against the resolved names, so a "-" is looked up under its terminal path.

The order at the end of `Run` stays safe. The player threads are joined before the results are compared, and they finish by themselves because each one only waits for its first 13 bytes and sends its reply, which has happened by the time a device's question is answered. The later `group.Stop()` simply sets the same flag again. The only new header is `<functional>`, for the `std::function` member, and the opening comment needs to mention the stop alongside the other behaviours.

@@ -1,11 +1,12 @@
 // Several devices on their own ports at once, each played by the test on a
 // pseudo-terminal: questions asked in turn and answered on the right port, each trace
 // line carrying its port and that port's own frames, and a port that will not open
-// ending alone.
+// ending alone, and a stop ending only the runs that are still going.
 #include "app/port_group.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -86,6 +87,10 @@
     TRecordingEvents events;
     test::TRecordingLog log;
     TSystemClock clock;
+    // The loader probe is given up at once; with LoaderMs 0 it goes on until a stop.
+    TRunLimits limits = {1, 0};
+    // When set, the group is stopped as soon as this holds; else every run ends by itself.
+    std::function<bool()> stopWhen;
 
     // Ports in order; "-" stands for the next device, anything else is a name as given.
     std::vector<TRunOutcome> Run(const std::vector<std::string>& Ports) {
@@ -103,17 +108,54 @@
                 ++answers.Replied;
             });
         }
-        TPortGroup group(image, {1, 0}, answers, events, log, clock);
+        TPortGroup group(image, limits, answers, events, log, clock);
         group.Start(names);
+        if (stopWhen) {
+            StopOnceReady(group);
+        }
         EXPECT_TRUE(group.WaitFinished(30s));
         group.Stop();
         const std::vector<TRunOutcome> outcomes = group.Wait();
         for (std::thread& player : players) {
             player.join();
         }
+        ExpectResults(names, outcomes);
         return outcomes;
     }
+    // Stops the group in mid-run; when stopWhen never holds, fails and stops it all the same.
+    void StopOnceReady(TPortGroup& Group) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (!stopWhen() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_TRUE(stopWhen());
+        EXPECT_FALSE(Group.Finished());
+        Group.Stop();
+    }
+    // Each port has reported one result: the outcome that the group returned for it.
+    void ExpectResults(const std::vector<std::string>& Names,
+                       const std::vector<TRunOutcome>& Outcomes) const {
+        ASSERT_EQ(Outcomes.size(), Names.size());
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const auto results = events.Of(Names[i], TRunEvent::TKind::Result);
+            ASSERT_EQ(results.size(), 1u) << Names[i];
+            EXPECT_EQ(results[0].Outcome, Outcomes[i]) << Names[i];
+        }
+    }
     std::string PortOf(std::size_t Device) const { return devices[Device].Pty->TerminalPath(); }
+    bool Ended(const std::string& Port) const {
+        return !events.Of(Port, TRunEvent::TKind::Result).empty();
+    }
+    // The question was answered Yes, so that the run goes on to probe for the loader.
+    bool AnsweredYes(const std::string& Port) const {
+        const auto given = events.Of(Port, TRunEvent::TKind::Answer);
+        return !given.empty() && given[0].Yes;
+    }
+    // The wizard's step that the port's run showed last; 0 for none.
+    int LastStep(const std::string& Port) const {
+        const auto steps = events.Of(Port, TRunEvent::TKind::Step);
+        return steps.empty() ? 0 : steps.back().Step;
+    }
 };
 
 TEST_F(SeveralPorts, TwoDevicesAskingAtOnceAreAnsweredInTurnEachOnItsOwnPort) {
@@ -175,5 +217,35 @@
     EXPECT_EQ(events.Of(PortOf(1), TRunEvent::TKind::Question).size(), 1u);
 }
 
+TEST_F(SeveralPorts, AStopInterruptsTheRunStillGoingAndLeavesTheEndedOnesAsTheyWere) {
+    limits.LoaderMs = 0;
+    devices.push_back({{2, 1, 0}});  // not newer: answered No, ended before the stop
+    devices.push_back({{2, 0, 4}});  // newer: answered Yes, then its loader never answers
+    const std::string missing = "/dev/zov-no-such-port";
+    stopWhen = [&] {
+        return Ended(PortOf(0)) && Ended(missing) && AnsweredYes(PortOf(1));
+    };
+    const std::vector<TRunOutcome> outcomes = Run({"-", missing, "-"});
+    EXPECT_EQ(outcomes, (std::vector<TRunOutcome>{TRunOutcome::Declined, TRunOutcome::PortNotOpened,
+                                                  TRunOutcome::Interrupted}));
+    EXPECT_EQ(CombinedOutcome(outcomes), TRunOutcome::Interrupted);
+    // Stopped before the erase, which is step 4.
+    EXPECT_LT(LastStep(PortOf(1)), 4);
+}
+
+TEST_F(SeveralPorts, AStopEndsBothRunsThatAreStillGoing) {
+    limits.LoaderMs = 0;
+    devices.push_back({{2, 0, 4}});
+    devices.push_back({{2, 0, 4}});
+    stopWhen = [&] { return AnsweredYes(PortOf(0)) && AnsweredYes(PortOf(1)); };
+    const std::vector<TRunOutcome> outcomes = Run({"-", "-"});
+    EXPECT_EQ(outcomes,
+              (std::vector<TRunOutcome>{TRunOutcome::Interrupted, TRunOutcome::Interrupted}));
+    EXPECT_FALSE(answers.Overlapped.load());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        EXPECT_LT(LastStep(PortOf(d)), 4) << PortOf(d);
+    }
+}
+
 }  // namespace
 }  // namespace zov
